While the game starts up, the window shows nothing of ours until the first frame: the level, the street, the sky and the last preparations all go by without a word, so a slow start looks like a hang. Once start-up is able to draw text, the window should say which of these is being worked on, with a bar under the words showing how far along start-up is. It should look like the game's other text and sit centred at any window size. Starting without a window must still work, and the first frame should look as it does now.

`startUp` does its long work in one go. After the text renderer is made it builds the level, then the street model, the off-screen target and the sky, and then goes through `physicsView.startUp()`, `warmUpDrawing()` and `startSounds()`. None of the lines between these steps presents anything to the player. The street is probably the longest wait, because `street.get()` blocks until that file has been read.

The earliest useful moment for a message is right after `textRenderer` is constructed, since that object draws the words and also turns on blending. The work before it stays silent, and I accept that: showing text sooner would mean moving the shader and font set-up around. From there on, four parts are worth naming: the level, the street, the sky, and a last part for the rest. I word that last one "Almost ready..." because it covers several small jobs, and whether sounds are loaded at all depends on the settings.

I put the screen in a file-local function, `showLoading`, beside `endWindowText`. `Hud` is the obvious alternative, but its `draw` needs a `GameSession`, and the session does not exist until the level is built. The menu's interface starts later still. The text renderer together with the existing `beginWindowText` and `endWindowText` pair is enough, and the colour comes from `HudSettings{}.messageColor`, so the words match the end messages and "Paused".

The bar needs filled rectangles, and nothing ready at this point draws plain ones. Instead of adding a shader and a vertex buffer for that, I clear through the scissor test: set the box, set the clear colour, clear. The same helper paints the whole window first. I paint it in `text.shadeColor`, which is also the colour of the plate that `TextRenderer` puts behind a line, so the plate melts into the background. The scissor test is switched off again before the text is drawn.

Size needs some care. The text renderer is constructed with `settings.width` and `settings.height`, while the real framebuffer can differ on a high-density display or in full screen. I set the viewport and the bar from `glfwGetFramebufferSize`, but centre the words in the renderer's own `screenWidth` and `screenHeight`. The viewport then maps that space over the whole window, so the words stay centred without a call to `resize`, and the renderer leaves start-up with the size it has today. If the two aspect ratios differ, the letters are slightly stretched for the length of the loading screen, which I find acceptable.

Take a 1280 by 720 framebuffer at the moment the street is about to be built. Under the present lines `startUp` goes straight from the level to `street.get()`, with no message drawn. Under the new lines the bar is 512 pixels wide, starts at x 384 and y 324, and is 9 pixels high. One part of four is done, so 128 of its pixels are filled, and "Loading the street..." stands above it with its baseline at the middle of the window.

In a 640 by 480 framebuffer the same call gives a track 256 pixels wide at x 192 and y 216, 6 pixels high, with 64 pixels filled. The bar's top edge is then at y 222, 18 pixels below the baseline, which should keep it clear of the plate's lower edge. At the level step the filled width is zero: that scissor box is empty and only the track shows. The fill counts parts, not seconds, because I have no measured shares to weight them by, and equal steps do not pretend otherwise.

There are two cases where the function has to do nothing. `startUp` can be given a null window, which the input set-up already allows for, so I return before any GLFW call. A minimised window reports a zero-sized framebuffer, and there is nothing to paint then. If no font could be read, `measureText` gives 0 and no letters appear, but the bar still does.

Each screen ends with `glfwSwapBuffers`, since otherwise the picture would stay in the back buffer. With V-sync on, that may wait for a refresh, at most four times during start-up. I do not call `glfwPollEvents` there, because input callbacks could then run against a half-built game. The clear colour and the scissor box are left changed; the off-screen pass sets its own clear colour every frame, and with the scissor test disabled the box has no effect.

A test should start the composition with a hidden window and check that the scissor test is off and multisampling is on afterwards, that `textRenderer->screenWidth` and `screenHeight` still equal the settings, and that the first rendered frame holds no trace of the bar. A start with a null window should also get past all four calls, as far as the rest of start-up allows it. The order of loading matters as well: the raccoon must stay the first model loaded, and my calls only stand between the existing steps without moving any of them.

@@ -12,11 +12,19 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <future>
+#include <string>
 
 namespace {
 
 constexpr glm::vec3 kStreetSceneOffset{0.0f, 0.0f, -3.0f};
+
+// The loading screen: its words' scale, the empty part of its bar, and how many parts of
+// start-up the bar counts (the level, the street, the sky and the rest).
+constexpr float kLoadingTextScale = 0.6f;
+constexpr glm::vec3 kLoadingTrackColor{0.2f, 0.2f, 0.2f};
+constexpr int kLoadingParts = 4;
 
 // Text over the finished picture: into the window in its own pixels, with nothing to hide it,
 // one sample a pixel (each glyph's texture already smooths its edges, and the letters come out
@@ -30,6 +38,47 @@
 
 void endWindowText() {
     glEnable(GL_MULTISAMPLE);
+}
+
+// Fills a rectangle of the window, pixels from the bottom left; needs the scissor test on.
+void fillRect(int x, int y, int width, int height, const glm::vec3& color) {
+    glScissor(x, y, width, height);
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Shows `step` in the middle of the window at once, over a bar filled to `partsDone` of
+// `kLoadingParts`. Nothing is shown without a window or while it has no pixels.
+void showLoading(GLFWwindow* window, TextRenderer& text, const std::string& step, int partsDone) {
+    if (window == nullptr) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const glm::vec3 ink = HudSettings{}.messageColor;
+    const int barWidth = width * 2 / 5;
+    const int barHeight = std::max(1, height / 80);
+    const int barX = (width - barWidth) / 2;
+    const int barY = height / 2 - 4 * barHeight;
+
+    beginWindowText(width, height);
+    glEnable(GL_SCISSOR_TEST);
+    // The colour of the plate behind the words, so the plate does not show.
+    fillRect(0, 0, width, height, text.shadeColor);
+    fillRect(barX, barY, barWidth, barHeight, kLoadingTrackColor);
+    fillRect(barX, barY, barWidth * partsDone / kLoadingParts, barHeight, ink);
+    glDisable(GL_SCISSOR_TEST);
+
+    // Centred in the text renderer's own size, which the viewport spreads over the window.
+    const float textWidth = text.measureText(step, kLoadingTextScale);
+    text.renderText(step, (static_cast<float>(text.screenWidth) - textWidth) / 2.0f,
+                    static_cast<float>(text.screenHeight) / 2.0f, kLoadingTextScale, ink);
+    endWindowText();
+    glfwSwapBuffers(window);
 }
 
 }  // namespace
@@ -57,20 +106,24 @@
     textRenderer = std::make_unique<TextRenderer>(textShader, static_cast<int>(settings.width),
                                                   static_cast<int>(settings.height));
 
+    showLoading(window, *textRenderer, "Loading the level...", 0);
     gameWorld = std::make_unique<GameWorld>(window, camera, textRenderer.get());
     gameWorld->setDifficulty(settings.difficulty);
     gameWorld->init(celShader.id, edgeShader.id, animationShader.id, particleShader.id);
     session = std::make_unique<GameSession>(*gameWorld);
     hud = std::make_unique<Hud>(*textRenderer);
 
+    showLoading(window, *textRenderer, "Loading the street...", 1);
     // Only after the level: the raccoon has to be the first model loaded.
     streetScene = std::make_unique<Model>(street.get());
 
+    showLoading(window, *textRenderer, "Loading the sky...", 2);
     postProcess.setup(settings.width, settings.height);
 
     cubemapTexture = loadCubemap();
     setupSkyboxCube(skyboxVAO, skyboxVBO);
 
+    showLoading(window, *textRenderer, "Almost ready...", 3);
     physicsView.startUp();
     warmUpDrawing();
     startSounds();
